The full-table concurrency test covers only origins that stay below their session share, because eight origins open four sessions each. Nothing in it shows what happens when an origin already holds its full share and some or all of its sessions are inside a hanging adapter call. Please cover that case. A new session must replace the origin's own oldest idle session. It must be refused with 61908 when all of that origin's sessions are busy, even though other origins have idle ones. An origin below its share must still get in. This rule keeps one site from pushing out everyone else's sessions.

The present full-table test fills the slots in a loop that picks the origin from `i % 8`, and its own comment says that no origin reaches its share. With `kQuillmarkSessionCount` at 32, that gives each of the eight origins four sessions. The test is therefore confined to the general rule: the oldest idle session goes, and a new one is refused when every session is busy.

The session table documents a second rule. `kQuillmarkSessionsPerOrigin` is 8, and an origin that holds that many sessions in a full table loses its own oldest idle session for a new one. If all of its sessions are busy, `sessionToEvict` gives -1, whatever the other origins are doing. That branch depends on which calls are running, so it belongs with the tests that can hold a call open at the gate.

The gap matters because a mistake there would be easy to miss. If the code fell back to the oldest idle session of all when an origin's own sessions are busy, a page with eight hanging calls could push out sessions of other sites one after another. The present fill cannot reveal this, since four is below eight and the per-origin branch is never chosen for those origins.

The smallest way to reach the branch is to change how many origins share the table. Four origins over 32 slots give exactly eight sessions each. I want the number of origins to be a parameter of a fixture helper, `fullTable`, so that the existing test passes 8 and the new one passes the quotient of the two constants. Copying the loop with a different modulus would also work, but the two copies would then have to agree on the origin names and on the order of the ids.

The order of ids is what the new test reasons about. With eight origins, `ids[9]` belongs to `https://o1.example`, and so do `ids[1]`, `ids[17]` and `ids[25]`. With four origins, the same name owns `ids[1]`, `ids[5]`, `ids[9]` and so on up to `ids[29]`, which makes eight. A small function, `originName`, builds the name in one place, so the test can ask for a session as origin 1 with the same text that the fill used.

The first step hangs a call on `ids[1]`, the oldest session of origin 1, and opens another session for that origin. Its oldest is pinned, so its second oldest, `ids[5]`, has to go. `ids[0]` is older than both and idle, but it belongs to origin 0, so it must stay. Under the general rule alone `ids[0]` would be the victim, which means this one step already separates the two rules.

The second step hangs calls on the remaining six old sessions of origin 1 and on the fresh one. Together with `ids[1]` that makes eight running calls, and origin 1 still holds its share. Another request from it must get 61908 with no session id, although 24 sessions of the other three origins are idle. This is the case the present refusal check cannot express, because there every session in the table is busy.

The third step guards against a refusal that is too broad. A request from the default origin, which holds none of these sessions, must still succeed and take the place of the oldest idle session of all. That is `ids[0]`, while `ids[2]`, the next idle one by age, stays. Without this step, a dispatcher that refused everybody as soon as one origin was blocked would pass the first two.

The refusal itself needs the same checks in both tests: result 61908, an empty session id, an unchanged count of release calls, and a table that is still full. I move those into a second helper, `refusedSession`, which takes the origin to ask from. It also keeps the capture of the console output and hands the text back, because the existing test goes on to check the line beginning "Every session is running a call". The existing test passes `kOrigin`, which is also the default of `call`, so it sends the same request as before.

I do not check the console line in the new test. The result code's documented meaning covers the per-origin case, since it speaks of every session the new one could replace. The wording of the log line speaks of every session, and whether the dispatcher prints the same text in this case is something I would have to check first. The code, the missing id and the untouched table are the contract a page depends on, so the test pins those.

For whether a session survived I use `slotOf`, which gives -1 for an id that no slot holds. An echo on the id would work as well, but the lookup is shorter and reads the table directly under its lock. An evicted session cannot linger there, because the table is full and the new session needs its slot. `fullTable` also checks that all 32 slots are occupied once it is done, so a fill that quietly lost a session would show up at its cause.

At the end the gate opens and each hanging call must return `map:WaitAtGate`, so the test also shows that the refusal and both evictions leave the running calls unharmed. No check of the existing test is lost: its refusal checks run inside the helper and its console check stays in place. The opening comments should mention the new subject too, since they summarise what the file and the fixture are for. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Dispatches from several threads at once: each loaded adapter library runs
 // one call at a time while different sessions run side by side; a call that
 // hangs holds up nothing but its own session; a release under a running call
-// waits for it, and a shutdown waits for it only so long.
+// waits for it, and a shutdown waits for it only so long; a new session takes
+// the place of an idle one only, of its own origin's once that has its share.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A page call that hangs in the adapter until the gate file goes.
+// Page calls that hang in the adapter until the gate file goes, and a full
+// table for new sessions to meet.
 class GatedTest : public SessionTest {
 protected:
     std::string gate;
@@ -53,6 +55,33 @@
         std::size_t count = 0;
         for (const Call& seen : calls()) count += seen.kind == "enter" && seen.text == "WaitAtGate";
         return count;
+    }
+    static std::string originName(int number) {
+        return "https://o" + std::to_string(number) + ".example";
+    }
+    // Fills the table, the origins 0..origins-1 taking turns; the ids, oldest first.
+    static std::vector<std::string> fullTable(int origins) {
+        std::vector<std::string> ids;
+        for (int i = 0; i < kQuillmarkSessionCount; ++i) {
+            ids.push_back(openSession({}, originName(i % origins).c_str()));
+        }
+        EXPECT_EQ(occupiedSlots(), kQuillmarkSessionCount);
+        return ids;
+    }
+    // Asks for a new session of origin that must be refused, with nothing
+    // released for it; returns the console output of the request.
+    std::string refusedSession(const std::string& origin) const {
+        const std::size_t released = releaseCalls();
+        std::fflush(stdout);
+        testing::internal::CaptureStdout();
+        Answer refused(call(echoOnCardSign(), origin.c_str()));
+        std::fflush(stdout);
+        const std::string out = captureEnd();
+        EXPECT_EQ(refused.result(), "61908");
+        EXPECT_EQ(refused.sessionId(), "");
+        EXPECT_EQ(releaseCalls(), released);
+        EXPECT_EQ(occupiedSlots(), kQuillmarkSessionCount);
+        return out;
     }
     std::size_t releaseCalls() const {
         std::size_t count = 0;
@@ -184,12 +213,8 @@
 }
 
 TEST_F(GatedTest, AFullTableEvictsTheOldestIdleSessionAndRefusesWhenAllAreBusy) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < kQuillmarkSessionCount; ++i) {
-        // Eight origins, four sessions each: no origin reaches its share.
-        const std::string origin = "https://o" + std::to_string(i % 8) + ".example";
-        ids.push_back(openSession({}, origin.c_str()));
-    }
+    // Eight origins, four sessions each: no origin reaches its share.
+    const std::vector<std::string> ids = fullTable(8);
     clearCalls();
     auto oldest = hangingCall(ids[0]);
 
@@ -203,19 +228,40 @@
     std::vector<std::future<std::string>> pending;
     for (int i = 2; i < kQuillmarkSessionCount; ++i) pending.push_back(hangingCall(ids[i]));
     pending.push_back(hangingCall(fresh));
-    const std::size_t released = releaseCalls();
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    Answer refused(call(echoOnCardSign()));
-    std::fflush(stdout);
-    const std::string out = captureEnd();
-    EXPECT_EQ(refused.result(), "61908");
-    EXPECT_EQ(refused.sessionId(), "");
+    const std::string out = refusedSession(kOrigin);
     EXPECT_NE(lineWith(out, "Every session is running a call, new session refused: "), "");
-    EXPECT_EQ(releaseCalls(), released);
-    EXPECT_EQ(occupiedSlots(), kQuillmarkSessionCount);
 
     openGate();
     EXPECT_EQ(oldest.get(), "map:WaitAtGate");
     for (auto& call : pending) EXPECT_EQ(call.get(), "map:WaitAtGate");
 }
+
+TEST_F(GatedTest, AnOriginAtItsShareReplacesOnlyItsOwnIdleSessions) {
+    // Every origin holds its share; origin 1 has ids[1], ids[1 + origins], ...
+    const int origins = kQuillmarkSessionCount / kQuillmarkSessionsPerOrigin;
+    const std::vector<std::string> ids = fullTable(origins);
+    clearCalls();
+    std::vector<std::future<std::string>> pending;
+    pending.push_back(hangingCall(ids[1]));
+
+    // Its oldest is busy: its second oldest goes, not the older idle ids[0].
+    const std::string fresh = openSession({}, originName(1).c_str());
+    EXPECT_EQ(slotOf(ids[1 + origins]), -1);
+    EXPECT_NE(slotOf(ids[0]), -1);
+    EXPECT_NE(slotOf(ids[1]), -1);
+
+    // All of its own busy: refused, although the other origins' are idle.
+    for (int i = 1 + 2 * origins; i < kQuillmarkSessionCount; i += origins) {
+        pending.push_back(hangingCall(ids[i]));
+    }
+    pending.push_back(hangingCall(fresh));
+    refusedSession(originName(1));
+
+    // An origin below its share still takes the place of the oldest idle one.
+    EXPECT_FALSE(openSession().empty());
+    EXPECT_EQ(slotOf(ids[0]), -1);
+    EXPECT_NE(slotOf(ids[2]), -1);
+
+    openGate();
+    for (auto& running : pending) EXPECT_EQ(running.get(), "map:WaitAtGate");
+}
